When these host file tests fail because of their surroundings, they say too little. The reservation fixture reports a bare -1, skips without a reason, and ignores a failed fstat, so a "nothing reserved" check can pass on no evidence. If the FIFO cannot be opened for reading, the whole test program aborts instead of failing one test, and a read error looks like end of file. The standard streams test only says that something in the child was wrong. Each of these failures should name its cause, and the cases that pass today should still pass.

The tests here are mostly about what the host does, but much of their code prepares files through plain system calls. When one of those calls fails, the test should say which call failed and why. At present the fixture compares results with `ASSERT_GE(fd_, 0)` or `ASSERT_EQ(..., 0)`, so a failed `open` reports -1 against 0 and the value in `errno` is lost.

The fixture's `fstat` calls are worse, because their results are ignored. `Blocks` starts from a zeroed `struct stat` and returns `st_blocks` whatever `fstat` answers. If `fstat` fails before and after a reservation, both counts are 0, `Reserved` returns false, and an `EXPECT_FALSE(Reserved(...))` is satisfied although nothing was measured. The size check in `Reserved` would catch its own failed `fstat`, but only by claiming that the size changed from 65536 to 0, which points at the wrong culprit.

The FIFO test has the most damaging failure path. It starts a `std::thread` and then uses `ASSERT_GE(fd, 0)` on the result of `host.Open`. A failing assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `host.Open` answers -24, which is `-EMFILE` on Linux. Under the present lines the assertion prints -24 and the process then aborts, so any tests still to come in the same run are lost.

Joining before the return is not enough by itself. The writer sleeps for 50 milliseconds and then opens the FIFO with `O_WRONLY`, which blocks until some reader exists. With the host's open failed there is no reader, so a plain `join` would wait without end. I therefore open the FIFO in the test with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, keep that descriptor until the writer has finished, and then join. Its three bytes fit in the pipe buffer, and since the read end stays open across the join, the writer gets no SIGPIPE. For the -24 example, the test then fails alone with the text for error 24.

One corner remains in that path. If the test's own nonblocking open also fails, the join can still wait on the writer. The usual reason for a double failure is that descriptors have run out, and then the writer's `open` most likely fails as well and its thread returns. I report the failed open before the join, so that even an unlucky run leaves a message behind.

The read loop has a quieter flaw. It stops on any result that is not positive, so an error from `host.Read` ends it exactly as the end of the file does. If the first read answers -5, today's output is an empty string compared with "abc", which looks like the very bug the test is meant to catch, a FIFO read as empty. Keeping the last result and expecting it to be 0 separates the two: the failure shows -5 as well as the missing text. The host's calls return the negated errno, so the number is already meaningful there.

For the plain system calls I want one small predicate, `Succeeded`, which returns a `::testing::AssertionResult`. It copies `errno` on entry, before any formatting can disturb it, and puts the number and its text into the failure. The alternative is to stream the text of `errno` after each assertion, but that reads `errno` only after the test library has built its own result, and it repeats the same phrase at each call. I take the text from `std::generic_category().message`, because the writer thread uses the predicate too and `strerror` is not guaranteed to be safe across threads.

The calls I convert from `ASSERT_EQ(..., 0)` are `ftruncate` and `fsync`, which return only 0 or -1, so accepting non-negative results loosens nothing. `pwrite` is different, because a short write is also non-negative. There I check for success first and then still require exactly 4096. The path from `dir_.Write` also gets a name of its own, so that no temporary string is destroyed between `open` and the look at `errno`.

The skip for a missing `fallocate` needs some restraint. I could skip only on `EOPNOTSUPP` and fail on everything else, but a host that refuses the call with another error skips today and would then start to fail. I keep the skip and give it the reason. A file system without support and a full disk then no longer leave the same words, "no fallocate here", in the output.

`Reserved` is a helper, so a failure inside it carries the helper's line number and not the caller's. If `host_.Reserve` answers -28 for 11 bytes at offset 8186, today's message shows -28 against 0 and leaves the reader to guess the case. A `SCOPED_TRACE` with the count and the offset adds "reserving 11 bytes at 8186" to failures raised within the helper, including those from `Blocks`. The existing message about the size stays as it is.

The standard streams test folds several conditions into one boolean and exits with 0 or 1. The child may have lost its standard error, so it cannot safely print, and its exit status is the natural channel. I give each condition its own status, in the same order as now, and let the parent translate it. If descriptor 2 is not on /dev/null, the present result is 1 and a bare false; the new result is 3 with a sentence about standard error. A child killed by a signal is reported separately with the signal number, and a status outside the table gets a general sentence instead of an out-of-range index.

The checks themselves keep their strength, and a healthy run passes as before, with the child still exiting with 0. I do not add a case that provokes these failures, since exhausting descriptors inside the shared test process would endanger its neighbours. What should be checked by hand is the FIFO path, by making the open fail temporarily and confirming that one test fails and the program carries on.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/lock_holder.h"
@@ -21,20 +23,31 @@
 
 namespace tolvex::testing {
 namespace {
+
+// Whether a system call of the test's own succeeded; a failure says why, from errno as the call left it.
+::testing::AssertionResult Succeeded(long long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ", " << std::generic_category().message(error);
+}
 
 class ReserveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = open(dir_.Write("f", "").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
+    const std::string path = dir_.Write("f", "");
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded(fd_));
     // 64 KB without any byte on disk, then a written page at 32 KB.
-    ASSERT_EQ(ftruncate(fd_, 65536), 0);
+    ASSERT_TRUE(Succeeded(ftruncate(fd_, 65536)));
     const std::string page(4096, 'x');
-    ASSERT_EQ(pwrite(fd_, page.data(), page.size(), 32768), 4096);
-    ASSERT_EQ(fsync(fd_), 0);
+    const ssize_t written = pwrite(fd_, page.data(), page.size(), 32768);
+    ASSERT_TRUE(Succeeded(written));
+    ASSERT_EQ(written, 4096);
+    ASSERT_TRUE(Succeeded(fsync(fd_)));
     // Where the host cannot reserve or keeps no holes, there is nothing to look at.
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 65536 + 4090, 11) != 0) GTEST_SKIP() << "no fallocate here";
-    ASSERT_EQ(ftruncate(fd_, 65536), 0);
+    const ::testing::AssertionResult reserved = Succeeded(fallocate(fd_, FALLOC_FL_KEEP_SIZE, 65536 + 4090, 11));
+    if (!reserved) GTEST_SKIP() << "no fallocate here: " << reserved.message();
+    ASSERT_TRUE(Succeeded(ftruncate(fd_, 65536)));
     if (Blocks() > 4096 / 512 * 2) GTEST_SKIP() << "no holes here";
   }
   void TearDown() override {
@@ -42,15 +55,16 @@
   }
   long long Blocks() {
     struct stat st {};
-    fstat(fd_, &st);
+    EXPECT_TRUE(Succeeded(fstat(fd_, &st)));
     return static_cast<long long>(st.st_blocks);
   }
   // Whether reserving `count` bytes at `offset` took up room on the disk.
   bool Reserved(off_t offset, std::size_t count) {
+    SCOPED_TRACE("reserving " + std::to_string(count) + " bytes at " + std::to_string(offset));
     const long long before = Blocks();
     EXPECT_EQ(host_.Reserve(fd_, offset, count), 0);
     struct stat st {};
-    fstat(fd_, &st);
+    EXPECT_TRUE(Succeeded(fstat(fd_, &st)));
     EXPECT_EQ(st.st_size, 65536) << "a reservation never changes the size";
     return Blocks() > before;
   }
@@ -126,15 +140,27 @@
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a writer that comes after the reader
     const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_TRUE(Succeeded(fd)) << "the writer's open";
+    if (fd < 0) return;
     EXPECT_EQ(write(fd, "abc", 3), 3);
     close(fd);
   });
   platform::PosixFileSystem host;
   const int fd = host.Open(path, platform::HostAccess::Read);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    // The writer waits in its open for a reader: it gets one here, so that its thread can be joined before
+    // the test ends.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(Succeeded(reader)) << "the reader that lets the writer go";
+    writer.join();
+    if (reader >= 0) close(reader);
+    FAIL() << "the host did not open the FIFO: " << std::generic_category().message(-fd);
+  }
   std::string got;
   char buffer[16];
-  for (ssize_t n; (n = host.Read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = host.Read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the reads ended on an error (the negated errno), not at the end";
   writer.join();
   host.Close(fd);
   EXPECT_EQ(got, "abc");
@@ -151,13 +177,26 @@
     platform::OpenMissingStandardStreams();
     struct stat null {
     }, out{}, err{};
-    const bool ok = stat("/dev/null", &null) == 0 && fstat(1, &out) == 0 && fstat(2, &err) == 0 &&
-                    out.st_rdev == null.st_rdev && err.st_rdev == null.st_rdev && open("/dev/null", O_RDONLY) > 2;
-    _exit(ok ? 0 : 1);
+    // The exit status tells the parent what is wrong: the child may have no stream to say it on.
+    if (stat("/dev/null", &null) != 0) _exit(1);
+    if (fstat(1, &out) != 0 || out.st_rdev != null.st_rdev) _exit(2);
+    if (fstat(2, &err) != 0 || err.st_rdev != null.st_rdev) _exit(3);
+    if (open("/dev/null", O_RDONLY) <= 2) _exit(4);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  // By the child's exit status.
+  const char* const wrong[] = {
+      "nothing is wrong",
+      "the child cannot stat /dev/null",
+      "standard output is not on /dev/null",
+      "standard error is not on /dev/null",
+      "the next file opened fails or takes a standard stream's number",
+  };
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code < 5 ? wrong[code] : "the child ended before its checks were done");
 }
 
 }  // namespace
